The full-screen preview on the View screen can only be switched with the mouse, by clicking the imgView label. Someone working from the keyboard cannot open it or get out of it again. Let F11 switch the preview to full screen and back, and let Escape leave full screen. F11 should enter only where a click on the label would work today, and holding a key down must not make the window flip back and forth. After a switch by key, the keyboard should still be usable: the preview or the Styles control in use should have the focus.

The constructor installs this object as an event filter on two widgets, imgView and pnlMain. From the label it wants the mouse, and from the panel it wants the resize that triggers LayOutFullScreen. No key press is handled in either case, and the object does not watch the window at all. The only way to imgViewClick is therefore a left button release inside the label after a real press. The label is a picture that acts as a button, so a keyboard user has nothing to press.

The gap matters most on the way out. Full screen maximises the window and spreads the preview over the whole panel, and Escape is the key most people try first in that situation. F11 is the usual key for switching such a mode on and off. I want both: F11 works in either direction, and Escape only leaves. Escape in normal size has to keep passing through, because it means nothing to this object there.

The first design question is where to catch the keys. I could create two QShortcut objects on the window, but a shortcut takes its key before the focused control sees it. An Escape shortcut would also have to be switched on and off together with fullScreen_. The class already works through eventFilter, so watching window_ as a third object fits better. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored. The window therefore gets only the keys that no control wanted.

That relies on the viewer control ignoring both keys. The help window contains the same kind of viewer and closes on Escape, so the viewer probably lets Escape through. F11 is most likely ignored as well, since a scrolling control has no use for it, but a test should send the key to ctlHTML itself and not only to the window.

The next question is when a key may act. ToggleActive requires the View state with the Web tab current, and it is the condition for the label's clicks. F11 into full screen should obey the same condition, so that it cannot maximise the window from the Build or Send screen. When the condition fails, the press goes on to the base class and is not consumed.

Leaving is different. If the current tab of pagePreview somehow changes underneath the full-screen viewer, ToggleActive becomes false and the label stops responding. A key that promises a way out should not share that dead end. Both F11 and Escape therefore leave whenever fullScreen_ is true, without asking about the tab. The comment in ToggleActive has to say this, because it currently speaks of the toggle as one thing with one condition.

There is one more moment when the keys should stay quiet. The main window exposes ToolbarBusy, which is true while a change of work state runs, and toolbar clicks are ignored during that time. The mascot's walk handles events between its steps, so a key could arrive in the middle of a change. Entering full screen then could probably leave the window maximised on another screen. I check ToolbarBusy in the key branch only, which leaves the condition for the mouse as it is.

Auto-repeat needs care, because F11 is a toggle. If each repeated press counted, holding the key would alternate between maximised and normal size. A repeated press that would otherwise switch is consumed without doing anything. This also protects against an Escape held down since before the window got the keyboard. Once Escape has left full screen, its further repeats find fullScreen_ false and simply pass on.

Modifiers are the other detail of key matching. Alt, Ctrl or Shift together with F11 or Escape often belongs to the window manager or to another command. I accept the keys only with Qt::NoModifier, in a small helper that turns a QKeyEvent into one of three meanings: none, toggle or leave. The conditions in eventFilter then read in terms of what the user asks for and not in terms of key codes.

The keys can also overlap with a mouse press. Suppose the left button is down on the label and the user hits F11. Without extra care, pressed_ would still be true at the release, and the release would count as a click and undo the switch at once. Clearing pressed_ before calling imgViewClick avoids that. The release then only chooses the up picture, Min_Up or Max_Up according to fullScreen_, and finds no click.

Focus is what makes the result usable. Full screen moves ctlHTML and panStyles to another parent, and normal size moves them back. QWidget::setParent clears the focus when the focused widget is the one moved or lies inside it. After a mouse click that is a small nuisance, but after a key press the user is left without a focused control. I therefore read window_.focusWidget() before the switch and set the focus again after it. On entering, the focus goes to ctlHTML unless it was in panStyles, because the viewer covers the rest of the preview area and is what the user wants to scroll. On leaving, it returns to whichever control had it. All this stays in the key branch, so a click treats the focus as it does now.

Take a window on the View screen with the Web tab current and the focus in the Styles list. Today F11 reaches the window, nobody there looks at it for the preview, and fullScreen_ stays false. With the new branch, PreviewKeyOf gives Toggle, enters is true and imgViewClick calls ShowFullScreen. The list lies inside panStyles, so it gets the focus back. Now take Escape in full screen with the focus in ctlHTML. Today fullScreen_ stays true. With the new branch leaves is true, ShowNormalSize runs, and ctlHTML has the focus again on its tab.

Calling imgViewClick instead of ShowFullScreen or ShowNormalSize directly is deliberate. It already picks the direction from fullScreen_, and it calls ShowRover afterwards so that the viewer shows the page for its new place. The main window also calls ShowNormalSize, and that function keeps its signature and its behaviour. The opening comment should describe the keys too, since it explains how the object is driven.

A test should send F11 to the window and check FullScreen() after each of two presses, then enter again and leave with Escape. It should also check that a repeated F11 changes nothing, that Ctrl+F11 changes nothing, and that F11 with another tab current does not enter. One case should hold the left button on the label, press F11 and release, and expect the preview to remain full screen. The focus cases need a visible, active window: from the Styles list it should stay in the list, and from elsewhere it should end in ctlHTML.

@@ -6,6 +6,10 @@
  * panStyles onto pnlMain, lifts the fixed size and maximises the window, and LayOutFullScreen
  * places them again at every resize of pnlMain. Normal size puts them back at fixed places and
  * moves the window to normalPosition_.
+ *
+ * The same filter watches the window for the keys that no control has used: F11 switches as a click
+ * does, and Escape leaves full screen. A switch by key also puts the focus where the keyboard is
+ * of use, since moving ctlHTML and panStyles to another parent takes it from them.
  */
 #include "shell/FullScreenPreview.h"
 
@@ -17,10 +21,12 @@
 
 #include "ui_frmMain.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace vantor {
 
@@ -36,12 +42,42 @@
 constexpr int kBackLowerHeight = 45;
 constexpr int kPreviewMargin = 2;
 
+// What a key press asks of the preview.
+enum class PreviewKey {
+    None,
+    Toggle, // F11: into full screen and back
+    Leave   // Escape: back only
+};
+
+// Only the bare keys count; with a modifier they belong to the window manager or to others.
+PreviewKey PreviewKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return PreviewKey::None;
+    switch (key.key()) {
+    case Qt::Key_F11:
+        return PreviewKey::Toggle;
+    case Qt::Key_Escape:
+        return PreviewKey::Leave;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+// Whether `widget` is `area` itself or lies inside it; false for no widget.
+bool LiesIn(const QWidget* widget, const QWidget& area)
+{
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
 } // namespace
 
 FullScreenPreview::FullScreenPreview(TfrmMain& window) : window_(window)
 {
     window_.Form().imgView->installEventFilter(this);
     window_.Form().pnlMain->installEventFilter(this);
+    // For F11 and Escape.
+    window_.installEventFilter(this);
 }
 
 bool FullScreenPreview::eventFilter(QObject* watched, QEvent* event)
@@ -59,6 +95,32 @@
             break;
         }
     }
+    // A key press comes to the window itself only when the focused control and its parents have
+    // ignored it.
+    if (watched == &window_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PreviewKey asked = PreviewKeyOf(*key);
+        // Full screen can always be left by key, whatever tab is current below the preview.
+        const bool leaves = fullScreen_ && asked != PreviewKey::None;
+        const bool enters = !fullScreen_ && asked == PreviewKey::Toggle && ToggleActive();
+        // While the work state changes the keys are left alone, as the toolbar's clicks are.
+        if ((leaves || enters) && !window_.ToolbarBusy()) {
+            // A key held down switches once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            // A mouse press still held on imgView must not switch back at its release.
+            pressed_ = false;
+            QWidget* focus = window_.focusWidget();
+            imgViewClick();
+            // Full screen is for reading, so the viewer gets the keys unless the Styles bar has
+            // them. On the way back the focus stays with the control that had it.
+            if (enters && !LiesIn(focus, *ui.panStyles))
+                focus = ui.ctlHTML;
+            if (focus)
+                focus->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == ui.pnlMain && event->type() == QEvent::Resize && fullScreen_)
         LayOutFullScreen();
     return QObject::eventFilter(watched, event);
@@ -67,7 +129,8 @@
 bool FullScreenPreview::ToggleActive() const
 {
     Ui::frmMain& ui = window_.Form();
-    // The toggle works only on the View screen with the Web tab current.
+    // The label takes clicks, and F11 enters full screen, only on the View screen with the Web
+    // tab current. Leaving full screen by key does not ask this.
     return window_.State() == WorkState::View && ui.pagePreview->currentWidget() == ui.tabWebView;
 }
 
@@ -99,7 +162,7 @@
         return true;
     }
     // Dragging out of the label before release cancels the click, as does a release with no press
-    // seen.
+    // seen, or a switch by key while the button was down.
     ui.imgView->setPixmap(ResourceBitmap(fullScreen_ ? "Min_Up" : "Max_Up"));
     const bool clicked = pressed_ && ui.imgView->rect().contains(mouse->position().toPoint());
     pressed_ = false;
@@ -108,6 +171,7 @@
     return true;
 }
 
+// The switch itself, for a click on the label and for the keys.
 void FullScreenPreview::imgViewClick()
 {
     if (fullScreen_)
